The file tests read content back with getString and getData and write it with writeString, so readString and writeData go unchecked. Both make promises of their own. readString reports failure in its result, empties the caller's string on failure and keeps that string's room for the next file. writeData writes exactly the given bytes and replaces the old file. Please cover these promises, including reuse of one string for longer and shorter files, an empty file against a missing or refused one, and a write that fails because a folder has the name. Existing checks should stay as strict as they are.

The size test writes a patterned file and reads it back through getString and getData. Both return a fresh object, so they say nothing about a read into a string that already holds something. FileUtils also declares readString, which fills a string the caller owns, and writeData, which takes a pointer and a length. Neither appears in the size test or in the other read checks I am touching, so a fault specific to either one could pass unnoticed here.

readString deserves its own checks because its contract is wider than that of getString. It returns false on failure, leaves the output string empty in that case, and keeps the capacity of the string so that a loader can read many files through one buffer. The likely faults follow from that: the tail of a longer file surviving a shorter read, new text appended to old text, or old text surviving a failed read. A getString check cannot show any of these, because its result starts out empty.

I prefer one fixture helper, expectContent, to another set of assertions in each test. It reads a path with getString, getData and readString and compares each result with the same expected bytes. The readString call uses a fixture member, buffer_, which starts with some text in it and then carries the content of one call into the next. Any test that checks two files in a row therefore also checks the reuse, without further code.

The alternative is a local string inside the size loop with two more assertions. That would cover the sizes, but the packaged file and the files found through search paths would still be read in fewer ways. Those names are relative, so they have to be resolved before the read, and it is worth confirming that readString resolves them as getString does. With the helper, each of those checks is a single line.

The size test needs a different order as well as a third read. Its sizes are 0, 1, 4095, 65536, 65537 and 1 << 20, which only grow, so a reused buffer would never meet a file shorter than the previous one. I let the sizes run up to 1 << 20 and then back down through the same values to 0. The buffer then has to grow and to shrink across the same boundaries.

The step from 4095 to 1 on the way down shows what this gives. The pattern is (i * 131 + size) & 0xFF, so the file of 4095 bytes begins with 255 and the file of 1 byte consists of the value 1. Under the present lines, getString returns a new one-byte string and the comparison passes, whatever an earlier read left elsewhere. Under the new lines, buffer_ enters that read with 4095 bytes in it and has to leave with exactly one byte, of value 1. A surviving tail or an append would make the comparison fail.

The write checks need the same pattern, so I move its generation into a small function, patternBytes, beside the join table's row type. The formula stays the same, and so does the explanation of why an odd factor makes each run of 256 bytes hold every byte value once. The size test therefore writes the same bytes for a given size as it does now.

An empty file is the case that separates readString from getString most clearly. With getString, an empty file and a missing one both give an empty string, and only the log tells them apart. I write empty.txt with no content and expect readString to return true with an empty result, even though the string held "old" before. For missing.txt I expect false, again with an empty string, and the name in the log.

A refused name should behave like a missing file from the caller's side, so I use ../platform/hello.txt, which leads out of the resource root and back to a packaged file. The string is set to "old" again before the call, because otherwise it would already be empty from the previous failure and the check would prove nothing. I also clear the capture between the two failures, so that the text "refused" has to come from the second one. A final read of hello.txt shows that the same string still works after failures.

The kept room can be checked through capacity(). I read a file of 100000 bytes, note the capacity, read a file containing abc into the same string and expect the capacity to be no smaller than before. I compare with "at least" and not with equality, because the contract promises that the room is kept and does not fix an exact capacity. Reading the long file once more then confirms that the content is right after the short one.

For writeData, the interesting property is that the length argument decides what is written. I start with a block of 1000 patterned bytes, then write 300 bytes starting at offset 100 over the same file. That slice begins with the value 20, and since it is longer than 256 bytes it contains a NUL. If the code treated the data as a C string, the file would end early, and if it overwrote in place without truncating, the file would still be 1000 bytes long. A last write of length 0 has to leave an empty file.

The header says that writes replace the file atomically through a temporary file named after the path with .tmp at the end. Atomicity itself is hard to observe from a single-threaded test, and I do not want to fake it with threads and timing. The visible consequence is that raw.bin.tmp does not exist after the writes succeed, and that is cheap to check.

A failing write also needs a case where the target already exists. I create a folder ui with a.txt in it and then ask writeData to write a file called ui. A regular file cannot replace that folder, so the result has to be false, something has to be logged, and the folder and its file have to be intact. I do not check the wording of the log line, and I make no claim about whether a temporary file remains after this failure, because the contract does not mention it.

The /proc/self/status check is the remaining place where reuse matters, because the size reported beforehand is no help in trimming the buffer. I fill a string with 65536 copies of x, read into it, and expect "Name:" at position 0 and a newline at the end. The file is far shorter than that, so a leftover tail would end in x. I do not compare this read with the earlier getString result, because memory figures and counters in that file can change between two reads. All of these expectations rest on the declared behaviour of FileUtils, so no production code has to change.

@@ -37,6 +37,19 @@
         FileUtils::shared().setWritablePath(oldWritable_);
         FileUtils::shared().setSearchPaths(oldSearch_);
     }
+    // Reads one file through each call that returns its content and compares every result with the
+    // expected bytes. readString gets the string the previous call left behind, so checking several
+    // files in a row also checks that nothing of one file shows up in the next.
+    void expectContent(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileUtils::shared().getString(path), expected);
+        const std::vector<unsigned char> data = FileUtils::shared().getData(path);
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+        EXPECT_TRUE(FileUtils::shared().readString(path, buffer_));
+        EXPECT_EQ(buffer_, expected);
+    }
+    // Not empty at the start, so that even the first read has something to replace.
+    std::string buffer_ = "left over";
     // Destroyed with the fixture object, which happens after TearDown has already pointed
     // FileUtils back at the old writable path.
     TempDir temp_;
@@ -51,6 +64,14 @@
     bool ok;
     const char* expected;
 };
+
+// As 131 is odd, every run of 256 bytes holds each byte value once, NUL and the high ones included.
+// Adding the size shifts the start: a file of 4095 bytes begins with 255, one of 65536 with 0.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + size) & 0xFF);
+    return bytes;
+}
 
 }  // namespace
 
@@ -95,6 +116,7 @@
     // Sizes are in bytes: 6 for "hello ", 3 for each of the two Chinese characters and 1 for the
     // newline make 13, with no terminator added.
     EXPECT_EQ(FileUtils::shared().getData("hello.txt").size(), std::string("hello 世界\n").size());
+    expectContent("hello.txt", "hello 世界\n");
 }
 
 // A name the root lacks comes from the first search path holding it; the
@@ -123,8 +145,8 @@
     EXPECT_EQ(fu.fullPathForFilename("hello.txt"), root + "/hello.txt");
     EXPECT_EQ(fu.getString("hello.txt"), "hello 世界\n");
     // Both folders hold this name, so the order given to setSearchPaths decides.
-    EXPECT_EQ(fu.getString("ui/shared.png"), "first");
-    EXPECT_EQ(fu.getString("ui/only2.png"), "only second");
+    expectContent("ui/shared.png", "first");
+    expectContent("ui/only2.png", "only second");
     EXPECT_TRUE(fu.isDirectoryExist("pic"));
     // A name found nowhere still gets a path, so a non-empty result is no proof that the file
     // exists; isFileExist has to be asked.
@@ -157,6 +179,50 @@
     EXPECT_TRUE(FileUtils::shared().getData("").empty());
     // A folder is not a file.
     EXPECT_TRUE(FileUtils::shared().getData(TEST_FIXTURES_DIR).empty());
+}
+
+// With getString an empty file and a missing one look the same; the result of
+// readString tells them apart, and a failure leaves no old text behind.
+TEST_F(FileUtilsTest, ReadStringTellsAnEmptyFileFromAFailedRead) {
+    FileUtils& fu = FileUtils::shared();
+    ASSERT_TRUE(fu.writeString("empty.txt", ""));
+    engine::LogCapture capture;
+    std::string text = "old";
+    EXPECT_TRUE(fu.readString(fu.getWritablePath() + "empty.txt", text));
+    EXPECT_EQ(text, "");
+
+    // The text is set again before each failure; otherwise it would be empty already.
+    text = "old";
+    EXPECT_FALSE(fu.readString("missing.txt", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(capture.contains("missing.txt"));
+    capture.clear();
+    text = "old";
+    EXPECT_FALSE(fu.readString("../platform/hello.txt", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(capture.contains("refused"));
+
+    // The same string serves the next file after a failure.
+    EXPECT_TRUE(fu.readString("hello.txt", text));
+    EXPECT_EQ(text, "hello 世界\n");
+}
+
+// A loader reads many files through one string: a short file must not give
+// back the room that a long one needed.
+TEST_F(FileUtilsTest, ReadStringKeepsTheRoomOfItsBuffer) {
+    FileUtils& fu = FileUtils::shared();
+    const std::string w = fu.getWritablePath();
+    const std::string longText = patternBytes(100000);
+    ASSERT_TRUE(fu.writeString("long.bin", longText));
+    ASSERT_TRUE(fu.writeString("short.txt", "abc"));
+    std::string text;
+    ASSERT_TRUE(fu.readString(w + "long.bin", text));
+    const size_t room = text.capacity();
+    ASSERT_TRUE(fu.readString(w + "short.txt", text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_GE(text.capacity(), room);
+    ASSERT_TRUE(fu.readString(w + "long.bin", text));
+    EXPECT_EQ(text, longText);
 }
 
 TEST_F(FileUtilsTest, WritesUnderWritablePath) {
@@ -183,21 +249,47 @@
     EXPECT_TRUE(capture.contains("cannot write"));
 }
 
+// The length alone decides what writeData writes, and each write replaces the
+// whole file.
+TEST_F(FileUtilsTest, WriteDataReplacesTheFileWithExactlyTheGivenBytes) {
+    FileUtils& fu = FileUtils::shared();
+    const std::string path = fu.getWritablePath() + "raw.bin";
+    const std::string block = patternBytes(1000);
+    ASSERT_TRUE(fu.writeData("raw.bin", block.data(), block.size()));
+    expectContent(path, block);
+    // A slice of 300 bytes is longer than one run of the pattern, so it has a NUL inside.
+    ASSERT_TRUE(fu.writeData(path, block.data() + 100, 300));
+    expectContent(path, block.substr(100, 300));
+    ASSERT_TRUE(fu.writeData("raw.bin", block.data(), 0));
+    expectContent(path, "");
+    // The file that the content passes through on its way must not stay behind.
+    EXPECT_FALSE(fu.isFileExist(path + ".tmp"));
+}
+
+TEST_F(FileUtilsTest, FailedWriteLeavesTheFolderInItsWayAlone) {
+    FileUtils& fu = FileUtils::shared();
+    const std::string w = fu.getWritablePath();
+    ASSERT_TRUE(fu.createDirectories("ui"));
+    ASSERT_TRUE(fu.writeString("ui/a.txt", "abc"));
+    engine::LogCapture capture;
+    // A folder that is not empty already has this name, so no file can take it.
+    EXPECT_FALSE(fu.writeData("ui", "x", 1));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_TRUE(fu.isDirectoryExist(w + "ui"));
+    expectContent(w + "ui/a.txt", "abc");
+}
+
 // Sizes around the first read's end and the growth steps: every byte comes
-// back, in order, as bytes and as text.
+// back, in order, as bytes, as text and in a reused string. The sizes go up
+// and down again, so that string meets longer and shorter files in turn.
 TEST_F(FileUtilsTest, ReadsWholeFilesOfEverySizeByteForByte) {
     const std::string w = FileUtils::shared().getWritablePath();
-    for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(65536), size_t(65537), size_t(1) << 20}) {
+    for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(65536), size_t(65537), size_t(1) << 20,
+                        size_t(65537), size_t(65536), size_t(4095), size_t(1), size_t(0)}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        // As 131 is odd, every run of 256 bytes holds each byte value once, NUL and the high ones
-        // included. Adding the size shifts the start: a file of 4095 bytes begins with 255, one of
-        // 65536 with 0.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + size) & 0xFF);
+        const std::string bytes = patternBytes(size);
         ASSERT_TRUE(FileUtils::shared().writeString("sized.bin", bytes));
-        EXPECT_EQ(FileUtils::shared().getString(w + "sized.bin"), bytes);
-        const std::vector<unsigned char> data = FileUtils::shared().getData(w + "sized.bin");
-        EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+        expectContent(w + "sized.bin", bytes);
     }
 }
 
@@ -209,4 +301,11 @@
     // Lines of this file end in a newline, so a final one speaks against a read that stopped in
     // the middle of a line.
     EXPECT_EQ(text.back(), '\n');
-}
+
+    // The string starts out far longer than the file, so a tail left in it would end in an "x".
+    // The two reads are not compared: counters in this file may change between them.
+    std::string reused(size_t(1) << 16, 'x');
+    ASSERT_TRUE(FileUtils::shared().readString("/proc/self/status", reused));
+    ASSERT_EQ(reused.find("Name:"), size_t(0));
+    EXPECT_EQ(reused.back(), '\n');
+}
